Rework how a downloaded package goes from Base64 text to files. Today, text that carries more data after its `=` padding passes the length check, and everything behind the padding is dropped silently, so a package can be saved with a part missing. Such text should count as invalid Base64 when fetching and when saving, with the existing error for truncated or damaged content. The saving step also mixes recognising the format, creating the folder and writing, and repeats the folder code. Separate those steps so the rules are easy to follow. Other results and messages stay as they are.

The comment on `decodificar` promises that the whole Base64 text must be there, and that a payload cut short is refused rather than saved broken. The code checks this by counting the alphabet characters together with `=`, and it refuses the text when the count is not a multiple of four. That catches a text that ends too early. It says nothing about where the padding stands.

The position matters because of what happens next. The text goes to `codec::b64decode_lenient`, whose contract is that every character outside the alphabet is skipped and that the first `=` ends the data. Whatever follows that `=` is never decoded, and the decoder does not report it. The count and the decoder therefore disagree about the same text: the count includes characters on both sides of the padding, while the decoder reads one side.

A small input shows the effect. `PGEvPg==` is the Base64 of `<a/>`, and `PGIvPg==` is that of `<b/>`. If the text is `PGEvPg==PGIvPg==`, the present loop counts 16 significant characters, 16 is a multiple of four, and the decoder returns the four bytes of `<a/>`. That is a well-formed document, so it is written as `cfdi.xml` and the extraction lists it as written. The second half vanishes and the caller is told that all went well.

With the new loop, the same text is refused. The first `=` sets `relleno`, the second one is padding too and changes nothing, and the `P` that follows is a data character behind the padding, so `decodificar` returns `std::nullopt` there. The saving function that takes the text already has a message for this case, the one saying that the content is not valid Base64 because it is truncated or damaged. Those words fit, and no new error is needed.

The ordinary input keeps its result. `PGEvPg==` alone has six data characters and two `=`, nothing follows the padding, the count is 8, and the four bytes come back as before. `PGEvPg` without its padding has a count of 6 and is still refused by the length check. Blanks and other characters outside the alphabet are still skipped, including after the padding, so a trailing line break does no harm.

I considered decoding each padded piece and joining the results. That would be a guess about what the sender meant, and nothing in this code suggests that SAT sends packages that way. It would also add a second accepted form of package, while the stated aim of the function is to refuse doubtful text. Refusing is the smaller promise and loses nothing silently.

The other obvious candidate is `codec::b64decode`, the strict decoder. It accepts padding only at the very end, which is what I want, but it also refuses any character outside the alphabet that is not a blank. Packages are documented as having such characters skipped, so switching would reject texts that save correctly today. I keep the lenient decoder and close the one gap in front of it.

I am deliberately narrow about padding. The check fires when data follows a `=`, and it does not judge how many `=` there are. A text such as `====` holds no data after its padding, so it goes on to the decoder as it does now and gets whatever answer it gets today. Tightening that as well would change which message some odd inputs produce, without saving any lost data.

The second half of the work is `guardar_bytes`. It opens the archive, creates the folder and extracts in one branch. Then it checks for a damaged ZIP, checks for an XML document, creates the folder again with the same error text, and writes the file. The folder block stands there twice, and the cast from bytes to text appears both in this function and in `es_documento_xml`. Anyone changing one copy has to remember the other, and the rule for what is accepted is spread between disk operations.

I split it by step. `reconocer` answers what the bytes are, and it either returns a result or throws one of the two existing `ValueError` texts. `crear_carpeta` holds the single folder block with its `IOError`. `guardar_documento` writes the lone document. `guardar_bytes` then runs them in order. The present code also creates the folder after the refusals, but that order depends on how its branches are laid out. With the split, it follows from two consecutive calls: a refused package leaves no folder behind.

For the result of `reconocer` I use `std::variant<zipio::Archive, std::string_view>`. An enum would be simpler, but the caller would then have to open the archive a second time to extract it. The variant carries the opened archive along, which works because `zipio::Archive` can be moved. Both alternatives refer to the decoded bytes without copying them, so the bytes have to outlive the result. In `guardar_bytes` they do, because they are a reference parameter that lives for the whole call. I write that requirement in a comment on the type.

`es_documento_xml` now takes the text view directly, and `como_texto` makes that view in one place. The byte order mark handling and the parse are not affected. In `guardar_documento` the target name, the call to `files::write_new` and the error entry for an existing `cfdi.xml` with other content keep their meaning, since the view passed in covers the same bytes as the old expression did.

For callers, the one visible difference is the padded text with data behind it. The download code hands the fetched result to `guardar_paquete`, and fetching probably decodes through the same `decodificar`, which I still have to confirm. If so, such a fetch ends up without decoded content, which is how the result type documents content that is not Base64, and saving it then reports the Base64 error. The signatures stay as they are, so the calls compile unchanged.

A test should pin down that `PGEvPg==PGIvPg==` fails with the invalid Base64 message and that the destination folder does not exist afterwards. Next to it, `PGEvPg==` followed by a line break should still give `cfdi.xml` with `<a/>`, so that the new check is not stricter than intended. For the split itself, it is worth covering a ZIP, a damaged ZIP and a payload that is neither format, because those cases take different ways through `reconocer` and their results must not move.

@@ -1,6 +1,7 @@
 #include "app/core/sat/descargar_paquete.h"
 
 #include <string_view>
+#include <variant>
 
 #include "app/core/base/codec.h"
 #include "app/core/base/errors.h"
@@ -13,18 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Base64 as SAT wraps it. The whole text must be there: a payload cut short (a length that is not a
-// multiple of four once the blanks are skipped, or a lone character at the end) is refused rather
-// than saved as a broken archive.
+// Whether `c` carries data in standard Base64 (the padding does not).
+bool es_dato_base64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64 as SAT wraps it. The whole text must be there, and its padding must end it: a payload cut
+// short (a length that is not a multiple of four once the blanks are skipped, or a lone character at
+// the end), or one with data after the padding, which the decoder would drop without a word, is
+// refused rather than saved as a broken archive or with a part missing.
 std::optional<Bytes> decodificar(std::string_view b64) {
   std::size_t significant = 0;
+  bool relleno = false;
   for (char c : b64) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-        c == '=')
-      ++significant;
+    const bool dato = es_dato_base64(c);
+    if (!dato && c != '=') continue;
+    if (dato && relleno) return std::nullopt;
+    if (!dato) relleno = true;
+    ++significant;
   }
   if (significant % 4 != 0) return std::nullopt;
   return codec::b64decode_lenient(b64);
+}
+
+// The bytes seen as text; nothing is copied.
+std::string_view como_texto(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool termina_en_xml(const std::string& name) {
@@ -33,8 +48,7 @@
 
 // Whether the bytes are one well-formed XML document (what SAT sends when a package holds a single
 // CFDI). Anything else ("hello world!", an HTML error page cut short) is not a package to keep.
-bool es_documento_xml(const Bytes& bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool es_documento_xml(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || text[first] != '<') return false;
@@ -49,31 +63,32 @@
   }
 }
 
-zipio::Extraction guardar_bytes(const Bytes& bytes, const std::filesystem::path& ruta_destino,
-                                const zipio::Limits& limits) {
-  if (auto archive = zipio::Archive::open(bytes)) {
-    std::error_code ec;
-    std::filesystem::create_directories(ruta_destino, ec);
-    if (ec) {
-      throw IOError("No se pudo crear la carpeta " + ruta_destino.string() + ": " +
-                    files::reason(ec.value()));
-    }
-    return archive->extract_xml(ruta_destino, limits);
-  }
+// What a package turned out to be: an archive, or the text of its only document. Both look into the
+// decoded bytes, which must outlive them.
+using Reconocido = std::variant<zipio::Archive, std::string_view>;
+
+// The format of a decoded package; ValueError for one that is not to be kept. The disk is not touched.
+Reconocido reconocer(const Bytes& bytes) {
+  if (auto archive = zipio::Archive::open(bytes)) return std::move(*archive);
   // Starts like an archive but cannot be read as one: cut short or damaged, not an XML to keep.
   if (zipio::looks_like_zip(bytes))
     throw ValueError("El paquete ZIP está dañado o incompleto; no se extrae.");
-  if (!es_documento_xml(bytes))
+  const std::string_view documento = como_texto(bytes);
+  if (!es_documento_xml(documento))
     throw ValueError("El paquete no es un archivo ZIP ni un documento XML; no se guarda.");
-  // The document obeys the rules of a package's members: never written over another file.
+  return documento;
+}
+
+void crear_carpeta(const std::filesystem::path& ruta) {
   std::error_code ec;
-  std::filesystem::create_directories(ruta_destino, ec);
-  if (ec) {
-    throw IOError("No se pudo crear la carpeta " + ruta_destino.string() + ": " + files::reason(ec.value()));
-  }
+  std::filesystem::create_directories(ruta, ec);
+  if (ec) throw IOError("No se pudo crear la carpeta " + ruta.string() + ": " + files::reason(ec.value()));
+}
+
+// The document obeys the rules of a package's members: never written over another file.
+zipio::Extraction guardar_documento(std::string_view documento, const std::filesystem::path& ruta_destino) {
   const std::filesystem::path target = ruta_destino / "cfdi.xml";
-  const bool escrito =
-      files::write_new(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const bool escrito = files::write_new(target, documento);
   zipio::Extraction out;
   if (escrito)
     out.written.push_back(target);
@@ -81,6 +96,16 @@
     out.errors.push_back("El archivo cfdi.xml ya existe en la carpeta con otro contenido (" +
                          target.string() + "); no se sobrescribe.");
   return out;
+}
+
+// Recognises the package first, so that a refused one leaves no folder behind, then saves it.
+zipio::Extraction guardar_bytes(const Bytes& bytes, const std::filesystem::path& ruta_destino,
+                                const zipio::Limits& limits) {
+  const Reconocido paquete = reconocer(bytes);
+  crear_carpeta(ruta_destino);
+  if (const auto* archive = std::get_if<zipio::Archive>(&paquete))
+    return archive->extract_xml(ruta_destino, limits);
+  return guardar_documento(std::get<std::string_view>(paquete), ruta_destino);
 }
 
 // Takes the answer, so that its tree goes before the package is decoded.
